The window stress test always draws its random events from the same built-in seed, so trying another sequence means changing the source. Let a run take its seed from STRESS_SEED in the environment, keep today's seed otherwise, and have failures in the test body state the seed used.

The generator `pick` is initialised with the literal 20261222, and the test plays 10000 events from it. A fixed seed suits a regular run, because a failure should not come and go with the draw. It also means that repeated runs keep starting from the same sequence of numbers, so they add little coverage. With STRESS_SEED=7 in the environment, the present lines still seed `pick` with 20261222. The new lines seed it with 7, and without the variable they still use 20261222.

I prefer an environment variable to a seed from `std::random_device`, which would make ordinary runs unpredictable. It also needs no argument parsing in the test program. The value has to be settled before `pick` is constructed, so I keep it in a member declared just ahead of the generator. The test then puts it in a `SCOPED_TRACE` before the event loop. That way the seed accompanies any check that fails while the body runs, and no individual failure message has to repeat it.

An empty variable counts as unset. A value such as 7x, -1 or 4294967296 does not read as an unsigned 32-bit number. Falling back silently would be misleading, because the run would appear to have tried a sequence that it never played. The fixture therefore records a failed expectation that quotes the value, and carries on with the usual seed. The value 0 is a valid seed and is accepted.

Naming the seed does not promise an exact replay. The fixture also has a `QTimer` called `answerer`, and the answers to boxes probably draw from `pick` too, so timing can shift which draw goes where. The comment says so. Checks made after the loop may also have been tuned to the usual seed, so whether they hold for every other seed still has to be checked. The default run is the regression test here: with the variable unset, the seed and the loop of 10000 events are the same as today.

@@ -107,7 +107,23 @@
         }
     }
 
-    std::mt19937 pick{20261222};
+    // The sequence starts from the usual seed unless STRESS_SEED in the environment gives
+    // another. Which draws go to the answers still depends on when their boxes come up.
+    static constexpr std::uint32_t usualSeed = 20261222;
+    static std::uint32_t chosenSeed() {
+        const QByteArray wanted = qgetenv("STRESS_SEED");
+        if (wanted.isEmpty()) {
+            return usualSeed;
+        }
+        bool isNumber = false;
+        const std::uint32_t chosen = wanted.toUInt(&isNumber);
+        // Not passed over: the run would seem to have tried a sequence it did not.
+        EXPECT_TRUE(isNumber) << "STRESS_SEED is no 32-bit number: " << wanted.toStdString();
+        return isNumber ? chosen : usualSeed;
+    }
+
+    const std::uint32_t seed = chosenSeed();
+    std::mt19937 pick{seed};
     QTimer answerer;
     bool answering = false;
     int answered = 0;
@@ -115,6 +131,7 @@
 };
 
 TEST_F(WindowStress, RandomKeysAndClicksKeepTheInvariants) {
+    SCOPED_TRACE("STRESS_SEED=" + std::to_string(seed));
     std::ostringstream log;
     for (int event = 1; event <= 10000; ++event) {
         if (!form.isVisible()) { // a printed report or "No" to printing ends the program
